The two allocation tests each keep their own before-and-after bookkeeping of the allocation counter, and the index test also spells out its pass over the keys twice, once to warm up and once to measure. Please state each of these once, so that it is plain which code is measured and the warm-up cannot drift from the measured seeks. What the tests check must stay the same.

Both tests measure in the same way: they copy `gAllocations` into `before`, run some loops, and then expect `gAllocations - before` to be zero. The measured region has no visible end; it is whatever happens to stand between the copy and the expectation. In both tests a result counter, `records` or `found`, is declared inside that region although it is not part of what is measured. Anything a later change puts there, for example a string built for a message, would be counted by accident.

The index test has a second repetition. Its warm-up loop calls `cursor.SeekKey(key.data(), 0)` for every key, and the measured loop makes the same call again while counting hits. The test only means something if the warm-up does the same seeks as the measured rounds. If someone changed the second argument in one loop only, the measured rounds could meet work that the warm-up had not done.

I want a small function template that takes the measured code as a callable, reads the counter, runs the callable and returns the difference. A `std::function` parameter would also work, but it may allocate to hold its captures, which is an awkward thing to bring into a file about allocations. A template parameter taken by reference allocates nothing itself. A guard object that remembers the starting count would still leave the end of the region implicit, whereas a lambda body marks both ends. For the index test, a local lambda `seekAll` makes one pass and returns its number of hits. The warm-up ignores that result, and the measured part adds up three passes.

The numbers come out as before. Suppose the counter stands at 1000 when the dataset scan begins. If nothing allocates, the present code computes 1000 - 1000, and the new function returns the same 0. If `Next` allocated once per record, the 50 forward steps would bring the counter to 1050, and both forms would give 50 and fail. In the index test each pass should find `kPeople` keys, so three passes still give the expected `3 * kPeople`. The warm-up hits stay out of that total, because `found` is only increased inside the measured lambda.

The difference has to be taken before any assertion runs, since the test framework may allocate. The function returns a finished number, so this holds without relying on where the expectation stands. If the measured code throws, the exception leaves the test just as it does today. The one visible difference is in the message of a failing check, which will name `allocations` instead of `gAllocations - before`. No new test is needed: the existing expectations on the allocation count, on `records` and `text`, and on `found` already pin down that the same work is done and measured.

@@ -15,6 +15,14 @@
 
 namespace {
 uint64_t gAllocations = 0;
+
+// How many allocations the process makes while `action` runs.
+template <class TAction>
+uint64_t AllocationsDuring(const TAction& action) {
+  const uint64_t before = gAllocations;
+  action();
+  return gAllocations - before;
+}
 }  // namespace
 
 // Out of line, so that the compiler does not pair an inlined malloc with a sized delete of the
@@ -55,11 +63,12 @@
   };
   dbf->First();
   readAll();  // the first read sizes the buffers
-  const uint64_t before = gAllocations;
   int records = 0;
-  for (dbf->First(); !dbf->Eof(); dbf->Next(), ++records) readAll();
-  for (dbf->Last(); !dbf->Bof(); dbf->Prior()) readAll();
-  EXPECT_EQ(gAllocations - before, 0u);
+  const uint64_t allocations = AllocationsDuring([&] {
+    for (dbf->First(); !dbf->Eof(); dbf->Next(), ++records) readAll();
+    for (dbf->Last(); !dbf->Bof(); dbf->Prior()) readAll();
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(records, 50);
   EXPECT_EQ(text, "a name longer than the short-string buffer");
 }
@@ -87,12 +96,17 @@
     keys.emplace_back(32, '\0');
     cursor.KeyFromText(("n" + std::to_string(i)).c_str(), keys.back().data());
   }
-  for (const auto& key : keys) cursor.SeekKey(key.data(), 0);
-  const uint64_t before = gAllocations;
+  // Seeks every key once; returns how many were found.
+  auto seekAll = [&] {
+    int hits = 0;
+    for (const auto& key : keys) hits += cursor.SeekKey(key.data(), 0) ? 1 : 0;
+    return hits;
+  };
+  seekAll();  // the first pass takes the cursor down the tree
   int found = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& key : keys) found += cursor.SeekKey(key.data(), 0) ? 1 : 0;
-  }
-  EXPECT_EQ(gAllocations - before, 0u);
+  const uint64_t allocations = AllocationsDuring([&] {
+    for (int round = 0; round < 3; ++round) found += seekAll();
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(found, 3 * kPeople);
 }
